When the start scene cannot be loaded, `BM_StartSceneFrame` fails badly in two ways. It returns early with the engine still pointing at the headless platform, a local variable that is destroyed on that return. It also always reports "Scenes/Start is missing", even when the file exists but is malformed, and the loader's real error is lost because the benchmark switches the stderr echo off.

A failed load should leave the engine reset and without a platform, as a successful run does. The skip message should give the loader's logged errors, and say "missing" only when none were logged. Successful runs should measure the same frames as today.

`BM_StartSceneFrame` creates a local `engine::HeadlessPlatform`, resets the engine and passes `&platform` to `SetPlatform`. It clears that pointer only in the last two statements of the function, `e.Reset()` and `e.SetPlatform(nullptr)`. The branch for a failed load calls `state.SkipWithError` and returns before reaching them. The local platform is destroyed at that return, so the engine singleton is left holding the address of a dead object.

How much harm this does depends on what touches the engine next. The setup of a following benchmark calls `Reset()` while the stale pointer is still in place and only then calls `SetPlatform` with a new one. `Reset()` probably does not use the platform, but a benchmark should not rely on that. The engine is also left without the final reset that a successful run gets.

The second fault is the message. `Resources::LoadTemplate` returns nothing in two cases. For a missing file it logs nothing, and for a malformed file it logs an error that names the file. The benchmark treats both cases as "Scenes/Start is missing". Because it has already called `SetEchoToStderr(false)`, the logged error does not reach the terminal either. Someone who breaks the scene's JSON is told to look for a file that is sitting in its place.

The smallest cure for the pointer would be to repeat the two teardown calls inside the failure branch. I don't want that, because the next early return would need the same copy, and a forgotten copy is exactly the present mistake. `Scene` already does the job properly for the other benchmark: it owns its platform, and its destructor resets the engine and clears the pointer. I therefore move that ownership into a small class, `HeadlessEngine`, and let both benchmarks use it.

`HeadlessEngine` holds the platform as a member. Its constructor turns the echo off, resets the engine and sets the platform, in the same order as both setups do now. Its destructor calls `Reset()` and then `SetPlatform(nullptr)`. A destructor body runs before the members are destroyed, so the engine lets go of the platform while the platform is still alive. I delete the copy operations, because a copy would reset the engine a second time when it is destroyed, and would clear a platform that it never set.

`Scene` then takes a `HeadlessEngine` member in place of its own platform, and its destructor is no longer needed. The member is constructed before the body of the `Scene` constructor runs, so the root object is still created on a freshly reset engine with the platform in place. The size of 1080 by 1920 and the frame time of 1/60 second are the values that both benchmarks use today, so neither needs a parameter.

For the message I use `engine::LogCapture`, which records each line written while it lives and does not depend on the stderr echo. Turning the echo back on around the load would be the alternative, but then the reason would appear apart from the benchmark's own report, and the report itself would still say "missing". A helper, `LoadOrExplain`, creates the capture, calls `LoadTemplate` and, when nothing comes back, joins the captured error texts with "; ". I join them instead of taking the first, because a load that follows nested templates may log more than one error, and the first need not be the one that stopped it. Warnings and information lines are left out.

Two inputs show the difference. Suppose the scene file is present but malformed, and the loader logs one error with some text E. Today the benchmark is skipped with "Scenes/Start is missing", E is printed nowhere, and the engine keeps the dead pointer. Afterwards the skip message is E, and the engine is reset with a null platform. If the file is absent, the loader logs nothing, so the message is still "Scenes/Start is missing", but the engine is cleaned up here too. With two logged errors, E and F, the message becomes "E; F".

The capture must not affect the measurement, since every line it stores allocates. It is local to `LoadOrExplain`, so it is gone before `InstantiateAsScene()`, before the 120 warm-up frames and before the counted loop. That also means the capture covers the load alone. Errors logged while the scene is built or wakes up do not turn a successful load into a skip, so a scene that loads today is still measured. I pass `error.c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The order of destruction changes slightly on the successful path. `headless` is declared first, so it is destroyed last, and the local `scene` pointer is released just before the engine is reset instead of just after. That should be harmless, because the resource layer caches each template by path and so keeps its own reference. The `allocs_per_frame` counter is written before either of them is destroyed, so teardown stays out of the count. One thing still has to be checked: if the resource layer also remembers failed loads, a repeated run would log nothing the second time, and its message would fall back to the "missing" text.

A check should point the resource root at a folder without the scene and then at one with a broken scene file. In both cases `Engine::Get().platform()` should be null once the benchmark function has returned. The skip message should be the present text in the first case and the logged error in the second. With the real assets, the benchmark should still run and report its counter.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The engine, freshly reset, on a headless platform for as long as this lives. Whichever way the benchmark
+// returns, the engine is left empty and lets go of the platform before the platform is destroyed.
+class HeadlessEngine {
+ public:
+  HeadlessEngine() {
+    engine::Log::SetEchoToStderr(false);
+    engine::Engine& e = engine::Engine::Get();
+    e.Reset();
+    e.SetPlatform(&platform_);
+  }
+  ~HeadlessEngine() {
+    engine::Engine::Get().Reset();
+    engine::Engine::Get().SetPlatform(nullptr);
+  }
+  HeadlessEngine(const HeadlessEngine&) = delete;
+  HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+
+ private:
+  engine::HeadlessPlatform platform_{{1080, 1920}, 1.0f / 60.0f};
+};
+
 // The cheapest real per-frame behaviour: a counter bumped in Update.
 class Ticker : public engine::Component {
  public:
@@ -28,13 +51,10 @@
 };
 
 struct Scene {
-  engine::HeadlessPlatform platform{{1080, 1920}, 1.0f / 60.0f};
+  HeadlessEngine headless;
 
   Scene(int updaters, int tweens) {
-    engine::Log::SetEchoToStderr(false);
     engine::Engine& e = engine::Engine::Get();
-    e.Reset();
-    e.SetPlatform(&platform);
     engine::SceneObject* root = engine::SceneObject::Create("Root");
     for (int i = 0; i < updaters; ++i) engine::SceneObject::Create("Ticker", &root->transform())->AddComponent<Ticker>();
     for (int i = 0; i < tweens; ++i) {
@@ -44,11 +64,23 @@
     }
     for (int i = 0; i < 10; ++i) e.RunFrame();  // every Start done, every tween begun
   }
-  ~Scene() {
-    engine::Engine::Get().Reset();
-    engine::Engine::Get().SetPlatform(nullptr);
+};
+
+// Loads a template; when there is none, returns nothing and says why in `error`. The loader logs what is
+// wrong with a malformed file and stays silent about a missing one.
+std::shared_ptr<const engine::Template> LoadOrExplain(const std::string& path, std::string* error) {
+  engine::LogCapture log;  // the stderr echo is off, so the errors are read here
+  auto loaded = engine::Resources::LoadTemplate(path);
+  if (loaded) return loaded;
+  error->clear();
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.level != engine::LogLevel::Error) continue;
+    if (!error->empty()) *error += "; ";
+    *error += entry.text;
   }
-};
+  if (error->empty()) *error = path + " is missing";
+  return nullptr;
+}
 
 void BM_HeadlessFrame(benchmark::State& state) {
   const size_t beforeSetup = bench::AllocationCount();
@@ -70,15 +102,15 @@
 // The game's own start scene after start-up: what a frame costs with nothing happening in play.
 void BM_StartSceneFrame(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  engine::HeadlessPlatform platform({1080, 1920}, 1.0f / 60.0f);
+  // The managers of the start scene live on for the process; only the scene objects go with this.
+  HeadlessEngine headless;
   engine::Engine& e = engine::Engine::Get();
-  e.Reset();
-  e.SetPlatform(&platform);
   engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
   RegisterGameComponents();
-  auto scene = engine::Resources::LoadTemplate("Scenes/Start");
+  std::string error;
+  auto scene = LoadOrExplain("Scenes/Start", &error);
   if (!scene) {
-    state.SkipWithError("Scenes/Start is missing");
+    state.SkipWithError(error.c_str());
     return;
   }
   scene->InstantiateAsScene();
@@ -91,9 +123,6 @@
   }
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames) : 0.0;
-  // The managers of the start scene live on for the process; only the scene objects go.
-  e.Reset();
-  e.SetPlatform(nullptr);
 }
 
 }  // namespace
